When a written disc is read back, the first read that fails or comes up short ends the check at once, and the user is told not to give the disc away. A speck of dust, or a drive that is still settling, can condemn a disc that reads well on a second attempt. We want the check to be persistent with difficult places, so that it fails for unreadability only when a place stays unreadable or the disc has trouble very often. It must still end in bounded time, compare the same sums and use the existing messages. A check that meets trouble may take longer.

CheckOn asks for one block of up to kReadBlock bytes, which is 1 MiB, and accepts exactly one answer. If burn_read_data returns zero or less, or if got is smaller than wanted, the run ends with the message that the disc cannot be read back. A single weak sector anywhere in the image therefore has the same effect as a disc that is blank from end to end.

That verdict is expensive. The message tells the user not to give the disc away, and on write-once media that means a wasted disc. Optical drives often fail on a sector once and deliver it on the next attempt, especially at a lower speed, so one failed read is weak evidence.

The present code also discards useful data. On a short read, got says how many bytes arrived before the trouble, but CheckOn ignores them. I can keep them without weakening the check, because every byte that is kept still goes into readBack_, and that sum is compared with the sum of the source. Wrongly delivered bytes would still end in the message that the disc differs from the files.

The simplest remedy is a loop around burn_read_data inside CheckOn. I reject it because a failing read can occupy a drive for seconds, and several in a row would keep one Step busy for a long time. IBurnRun promises that Step waits only a moment unless the drive does not answer, and a cancel can probably take effect only between two Steps. I therefore make one attempt for each call and return true while there is hope.

This means that some state has to survive from one Step to the next: the position, the failures at the present place and the current way of reading. BurnRun is declared in its header, which I want to leave alone, but the nested struct Disc is defined here. I put the state into a small class, PatientReader, and let Disc hold it as an optional that WritingOver fills when the check begins. Disc is then slightly more than libburn's disc, session and track, so its comment has to say so.

The reader works through three entries in kPaces. The first asks for 1 MiB at full speed and allows 2 failures at one place. The second asks for 16 sectors, or 32 KiB, at the slowest read speed and allows 4 failures. The third asks for single sectors at the same slow speed and allows 8. Smaller pieces matter because they confine the trouble to the sectors that really have it. The speed goes through burn_drive_set_speed, where libburn documents 0 as the maximum and -1 as the minimum.

Take an image of 3 MiB whose sector at byte 1572864 fails once. Today the first block succeeds and done_ becomes 1048576. The second read returns 524288 bytes instead of 1048576, and the run ends in failure. With the reader, those 524288 bytes are added to the sum, done_ becomes 1572864, and the next Step asks for 1 MiB from there. If that read succeeds, one last read of 524288 bytes completes the image and the sums decide.

If the same sector never becomes readable, the short read counts as its first failure and the next attempt as its second, which brings in the second pace. Four failures there and eight at the third pace follow, so the reader gives up after 14 failures in all. It pauses 250 ms after each failure except the last, which adds 3.25 seconds to the time that the drive itself needs. The user then gets the same message as today.

Limits for one place are not enough. A badly damaged disc could recover just in time at thousands of places and keep the check going for hours. I therefore count the failures over the whole disc as well and give up at the hundredth. A disc that fails that often is not one to hand to somebody, even if each sector could be read in the end.

The opposite case matters too: one scratch must not slow down the rest of a large disc. After 16 complete pieces in a row the reader goes back one pace. From single sectors that takes 32 KiB, and from the second pace another 512 KiB, after which it reads at full speed again. The destructor also restores full speed if the check ends while the drive is slow. End releases disc_ before drive_, so the drive still exists at that point, and I note that dependency in the comment there.

A drive that still reports BURN_DISC_UNREADY after burn_drive_re_assess deserves separate treatment. Such a state says nothing about the disc, so it should not use up attempts. The reader waits one kMoment per call in that case, at most kRestMoments times over the whole check, and then tries to read anyway. With 500 moments of 20 ms this amounts to ten seconds of sleeping at most.

HoldsFiles contains a similar call to burn_read_data with its own test for failed and short reads. I give both a common helper, ReadSectors, which returns how many bytes arrived in whole sectors. A read that reports failure although the count is full yields 0, since the present code does not trust it either. For HoldsFiles the result is unchanged: anything less than one sector means that there is no file system to find. It keeps both of its flags, while the check keeps only the one that it has today.

DiscComplaint needs some care. It returns the first serious complaint since it was last asked, so a failure that has been overcome could supply the wording for a later one elsewhere. The reader therefore discards pending complaints as soon as a complete piece follows a failure. I add no new message, because Tr serves texts that need a translation in every language, and the two existing failures already describe both outcomes correctly.

A test should pin down these sequences with a stand-in for the drive that fails on chosen sectors: one failure and then success, a sector that never succeeds, and a short read whose bytes must be summed exactly once. It should also check that the slow speed is reset after recovery and after giving up, and that the hundredth failure ends the check. BytesDone must never go backwards during the check. Callers may see it stand still or advance in much smaller amounts than 1 MiB, which fits its meaning of bytes read back.

@@ -3,13 +3,15 @@
  * Step does one small piece of work and returns whether more steps are wanted. Take holds the
  * drive and judges the disc through ReportOf, Erase waits for a fast blanking, Lay builds the
  * image source and libburn's disc and starts writing, Write polls progress and passes on a cancel,
- * and Check reads the disc back and compares sums. End records the outcome, sets stage Over and
+ * and Check reads the disc back, asking again for places that do not come at once, and compares
+ * sums with those of the source. End records the outcome, sets stage Over and
  * releases disc, source and drive. The destructor waits until libburn's threads have come to rest.
  */
 #include "platform/disc/BurnRun.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -33,6 +35,33 @@
 // Bytes per data sector; progress and read offsets are counted in them.
 constexpr std::int64_t kSector = 2048;
 constexpr std::size_t kReadBlock = 1 << 20;
+// Flags of burn_read_data: no message about a read that fails, and no second reading sector by
+// sector after it.
+constexpr int kQuiet = 2;
+constexpr int kOnlyOnce = 4;
+// Speeds as burn_drive_set_speed takes them, beside kilobytes per second.
+constexpr int kFastest = 0;
+constexpr int kSlowest = -1;
+
+/// One way to read a disc back.
+struct Pace {
+  std::int64_t Piece;  ///< bytes that are asked for at once
+  int Tries;           ///< failures at one place before the next pace has its turn
+  int Speed;           ///< for reading
+};
+// From the usual one to the most patient. 16 sectors are what a DVD corrects its errors over; single
+// sectors leave out whatever lies around the bad one. A place that never comes is asked for 14 times.
+constexpr std::array kPaces{
+    Pace{kReadBlock, 2, kFastest},
+    Pace{16 * kSector, 4, kSlowest},
+    Pace{kSector, 8, kSlowest},
+};
+// So many whole pieces in a row lead back to the pace before.
+constexpr int kCalmPieces = 16;
+// Failures on the whole disc after which it is given up, even if every place has come in the end.
+constexpr int kMostStumbles = 100;
+// Rest for the drive after a failed read.
+constexpr auto kBetweenReads = std::chrono::milliseconds(250);
 // Asks burn_disc_erase for fast blanking rather than full.
 constexpr int kFastErase = 1;
 /// Where the name of the file system stands on a disc that holds one.
@@ -51,6 +80,16 @@
     case BURN_DISC_FULL: return burn_disc_erasable(drive) ? Medium::Used : Medium::Closed;
     default: return Medium::Unsuitable;
   }
+}
+
+/// Reads from a place on the disc and tells how many bytes have come: all that were wanted, or the whole sectors
+/// before the first that failed.
+std::int64_t ReadSectors(burn_drive* drive, std::int64_t at, char* into, std::int64_t wanted, int flags) {
+  off_t got = 0;
+  const bool well = burn_read_data(drive, at, into, wanted, &got, flags) > 0;
+  // A full count from a read that calls itself failed is not to be trusted.
+  if (got >= wanted) return well ? wanted : 0;
+  return got - got % kSector;
 }
 
 /// A medium that is always written from the start counts as empty; whoever looks finds what it holds.
@@ -63,10 +102,8 @@
   constexpr std::array kOverwritable{0x12, 0x13, 0x1a, 0x43};  // DVD-RAM, DVD-RW, DVD+RW, BD-RE
   if (std::ranges::find(kOverwritable, profile) == kOverwritable.end()) return false;
   std::array<char, kSector> sector{};
-  off_t got = 0;
-  constexpr int kQuiet = 2 | 4;
   // A failed or short read means there is no file system to find.
-  if (burn_read_data(drive, kDescriptor, sector.data(), kSector, &got, kQuiet) <= 0 || got < kSector) return false;
+  if (ReadSectors(drive, kDescriptor, sector.data(), kSector, kQuiet | kOnlyOnce) < kSector) return false;
   const std::string_view mark(sector.data() + 1, kIsoMark.size());
   return mark == kIsoMark || mark == kUdfMark;
 }
@@ -88,6 +125,87 @@
 
 // A detail in brackets after a space, or nothing when there is none.
 std::string InBrackets(const std::string& words) { return words.empty() ? "" : " (" + words + ")"; }
+
+/// Reads a disc from its start to a given end, with one attempt at each call. A place that does not come is asked for
+/// again, then slower and in smaller pieces; the disc is given up only when that has not helped either.
+class PatientReader {
+ public:
+  PatientReader(burn_drive* drive, std::int64_t end) : drive_(drive), end_(end) {}
+  // Whoever uses the drive next finds it at full speed again.
+  ~PatientReader() {
+    if (kPaces[pace_].Speed != kFastest) burn_drive_set_speed(drive_, kFastest, 0);
+  }
+  PatientReader(const PatientReader&) = delete;
+  PatientReader& operator=(const PatientReader&) = delete;
+
+  /// Makes one attempt; Count tells what it has brought, which may be nothing. False when the disc is given up.
+  /// @param into  has room for kReadBlock bytes
+  bool Read(char* into) {
+    count_ = 0;
+    // A drive that still looks at the disc has not failed to read it. After the longest wait the
+    // reading itself shows what is wrong.
+    if (waits_ < kRestMoments && burn_disc_get_status(drive_) == BURN_DISC_UNREADY) {
+      ++waits_;
+      std::this_thread::sleep_for(kMoment);
+      return true;
+    }
+    const std::int64_t wanted = std::min(kPaces[pace_].Piece, end_ - at_);
+    count_ = ReadSectors(drive_, at_, into, wanted, kQuiet);
+    at_ += count_;
+    if (count_ < wanted) return Stumbled();
+    Succeeded();
+    return true;
+  }
+
+  /// Bytes that the last attempt has brought.
+  std::int64_t Count() const { return count_; }
+  /// Where the next attempt begins: all before it has been read.
+  std::int64_t At() const { return at_; }
+
+ private:
+  void Succeeded() {
+    // What the libraries said of a place that has come after all must not explain a later failure.
+    if (stumbling_) DiscComplaint();
+    stumbling_ = false;
+    failed_ = 0;
+    if (pace_ > 0 && ++calm_ >= kCalmPieces) Turn(pace_ - 1);
+  }
+
+  // False when there is no hope left.
+  bool Stumbled() {
+    stumbling_ = true;
+    calm_ = 0;
+    if (++stumbles_ >= kMostStumbles) return false;
+    // Some bytes have come, so it is a new place that has failed, and for the first time.
+    if (count_ > 0) failed_ = 0;
+    if (++failed_ >= kPaces[pace_].Tries) {
+      if (pace_ + 1 == kPaces.size()) return false;
+      Turn(pace_ + 1);
+    }
+    std::this_thread::sleep_for(kBetweenReads);
+    return true;
+  }
+
+  // Changes to another pace and counts afresh there.
+  void Turn(std::size_t pace) {
+    // The drive is told only when the speed really changes.
+    if (kPaces[pace].Speed != kPaces[pace_].Speed) burn_drive_set_speed(drive_, kPaces[pace].Speed, 0);
+    pace_ = pace;
+    failed_ = 0;
+    calm_ = 0;
+  }
+
+  burn_drive* drive_;
+  std::int64_t end_;
+  std::int64_t at_ = 0;
+  std::int64_t count_ = 0;
+  std::size_t pace_ = 0;    ///< in kPaces
+  int failed_ = 0;          ///< at this place and pace
+  int calm_ = 0;            ///< whole pieces in a row at this pace, where it is not the usual one
+  int stumbles_ = 0;        ///< on the whole disc
+  int waits_ = 0;           ///< for the drive to be ready
+  bool stumbling_ = false;  ///< no whole piece has come since the last failure
+};
 
 std::string WordsFor(Medium medium) {
   switch (medium) {
@@ -134,7 +252,7 @@
   return report;
 }
 
-/// What libburn calls a disc: one session with one track.
+/// What libburn calls a disc: one session with one track. Once it is written, also the reader that checks it.
 struct BurnRun::Disc {
   // Links one track into one session into one disc; the destructor frees the options first, then
   // track, session and disc.
@@ -155,6 +273,7 @@
   burn_session* session;
   burn_track* track;
   burn_write_opts* options = nullptr;
+  std::optional<PatientReader> reader;  ///< from the beginning of the check
 };
 
 BurnRun::BurnRun(std::string address, DiscTree tree, const BurnWish& wish)
@@ -178,7 +297,8 @@
   how_ = std::move(how);
   stage_ = Stage::Over;
   state_ = DriveState::Idle;
-  // The source goes first: its thread waits for somebody who fetches.
+  // The source goes before the drive: its thread waits for somebody who fetches. So does the disc,
+  // whose reader may have to set the drive back to full speed.
   disc_.reset();
   source_.reset();
   drive_.reset();
@@ -349,20 +469,22 @@
   // done_ now counts bytes read back, from 0.
   done_ = 0;
   block_.resize(kReadBlock);
+  // The reader keeps its place and its patience from one Step to the next.
+  disc_->reader.emplace(drive_->Get(), total_);
   return Next(Stage::Check, DriveState::Checking);
 }
 
 bool BurnRun::CheckOn() {
-  // One block or the rest: with 2.5 MiB in all, the third read asks for 0.5 MiB.
-  const auto wanted = std::min<std::int64_t>(kReadBlock, total_ - done_);
-  off_t got = 0;
-  constexpr int kQuiet = 2;
-  // A failed or short read ends the run with a warning not to give the disc away.
-  if (burn_read_data(drive_->Get(), done_, block_.data(), wanted, &got, kQuiet) <= 0 || got < wanted)
+  PatientReader& reader = *disc_->reader;
+  // One attempt at each Step, so that a cancel need not wait until a difficult place is through. Only
+  // a disc that the reader gives up ends the run with a warning not to give it away.
+  if (!reader.Read(block_.data()))
     return End(Outcome::Failed(Tr("The disc has been written, but it cannot be read back. Do not give it away.{}",
                                   InBrackets(DiscComplaint()))));
-  readBack_.Add(block_.data(), static_cast<std::size_t>(wanted));
-  done_ += wanted;
+  // What came before a failure counts too: the next attempt begins behind it, so that each byte is
+  // summed once and in its order.
+  if (reader.Count() > 0) readBack_.Add(block_.data(), static_cast<std::size_t>(reader.Count()));
+  done_ = reader.At();
   if (done_ < total_) return true;
   // After the last block the sum of all that was read is compared with the source's sum.
   if (readBack_.Sum() != source_->Sum())
